EndPth adds a second lift and rapid to a path that is already closed when a text or user element follows its closing rapid. After a lift followed by such an element, it adds a redundant lift. Closing a path should look past trailing text and user elements, so that annotating a path does not put extra moves into it. The order of existing elements must stay as it is.

EndPth decides what to add from the kind of the element at the very tail, read through pth->Elms->Tail. A rapid there means the path is closed, and a lift there means only the rapid is missing. Any other kind gets both a lift and a rapid. That works while the tail is a tool move, but a path can also hold peText and peUser elements. With one of those at the tail, last is peText or peUser, neither comparison matches, and the function treats the path as if the tool were still down.

Take a path with a feed ending at (5, 0), a lift, a closing rapid with A (5, 0) and no B, and then a text element. Under the present lines last is peText, so a call adds another lift at (5, 0) and another rapid from there, although the path was finished. With the new lines the search passes over the text, finds the rapid and returns 1 without adding anything. If the path is a feed to (5, 0), a lift and a text, today's call adds a lift and a rapid, while the new one adds only the rapid.

I want the decision to rest on the last element that is not a note, so I put the two annotation kinds in one small predicate, IsNote, and walk back from the tail in LastStep. An alternative is to take the element that supplied the end point, but that would be wrong here: a lift reports no point, so the search for the end passes over it and a path ending in a lift would look as if it ended in the feed before it. Inserting the closing moves in front of the notes would also be possible, but it would change where new elements land. I keep adding them at the tail, so a feed followed by a text still gets its lift and rapid behind the text.

A user element is opaque, and its tag could stand for something that moves the tool. The path has no position for it, however, so a lift added because of it could only repeat the last known point, which helps nobody. I keep the skipped set to those two kinds, and anything else at the tail still decides the outcome as it does now. LastStep can return null for a path made only of notes, but EndPth returns before that call when GetPthEnd finds no point. A note has no end point to give, so once a point is found there is an element for LastStep to return.

The pocket code calls EndPth after it has built a path, and a path without trailing notes gets the same result as before, since the walk stops at the tail immediately. Tests should pin down a closed path followed by a text and by a user element, with the element count unchanged after the call. They should also cover a lift followed by a text, where exactly one rapid is added, and a feed followed by a text, where both moves still appear after it.

@@ -93,6 +93,20 @@
 
 PthElm* ElmOf(const LstNod* n) {
     return static_cast<PthElm*>(n->Data);
+}
+
+// The kinds that only annotate a path. They carry no position the kernel knows of, so they say
+// nothing about whether the tool is up or the path is closed.
+bool IsNote(unsigned char kind) {
+    return kind == peText || kind == peUser;
+}
+
+// The last element that is not a note, or null when the path has none. Only the notes at the tail
+// are passed over: for a feed, a lift and a text this is the lift.
+const PthElm* LastStep(const Pth* pth) {
+    const LstNod* n = pth ? GetLstTail(pth->Elms) : nullptr;
+    while (n && IsNote(ElmOf(n)->Kind)) n = n->Prev;
+    return n ? ElmOf(n) : nullptr;
 }
 
 bool Differ(const Pnt& a, const Pnt& b) {
@@ -429,11 +443,13 @@
 int EndPth(Pth* pth) {
     Pnt end;
     if (GetPthCnt(pth) == 0 || !GetPthEnd(pth, &end)) return 1;
-    const unsigned char last = ElmOf(pth->Elms->Tail)->Kind;
-    // A rapid at the tail counts as already closed, so a second call adds nothing.
+    // The end point came from an element that is no note, so LastStep finds one here.
+    const unsigned char last = LastStep(pth)->Kind;
+    // A rapid counts as already closed, with or without notes behind it, so a second call adds
+    // nothing, even when the closed path was annotated in between.
     if (last == peRapid) return 1;
     // After a feed that ends at (5, 0) this adds a lift there and then a rapid with A (5, 0) and
-    // no B; after a lift only the rapid is added.
+    // no B; after a lift only the rapid is added. They go to the tail, behind any notes.
     if (last != peLift) AddPthLift(pth, 0, &end);
     AddPthRapid(pth, 0, &end, nullptr);
     return 1;
